Leaves painted with a blend come out wrong on the host back end. A colour blend is laid down in its first colour only, and a blended opacity is treated as fully opaque, so a fade to transparent hides what lies beneath it. Pages rendered without the display-list back end should show linear colour and opacity blends between their two points, sampled at pixel centres, with the end values held beyond the points. A blend whose points coincide should use its first value. Flat, tile and edge-blend paints must keep today's pixels.

The present `span` takes the leaf's paint and reduces it to one colour and one opacity before it touches a pixel. The colour is packed from `p->colour.c[0]` whatever `colour_kind` says. The opacity is `p->opacity.v[0]` when `opacity_kind` is `GC_FLAT`, and 1 for every other kind. Both values then apply to the whole run from `x0` to `x1`.

That is right for a flat paint and wrong for a blend. The paint record defines a blend as `c[0]` at the point (`pts[0]`, `pts[1]`) running to `c[1]` at (`pts[2]`, `pts[3]`), with the opacity side laid out the same way. The points are in device pixels and the colours are already normalised in the render space. So everything needed to shade a pixel is in the paint, and the present lines never read the second value or the points.

The opacity case does the more visible damage. A wrong colour still leaves an object of roughly the right look, but a fade to transparent painted at opacity 1 covers everything beneath it. I therefore treat both sides as one job, and they must stay independent, because a paint may combine a flat colour with a blended opacity, or blends along two different lines.

The geometry is a projection. For a pixel centre, the place t along the blend is the dot product of the vector from the first point to that centre with the vector between the two points, divided by the squared length of the latter. Along one scanline only x changes, so t is linear in x: a start value and a step are enough. `places_on_row` works these out once per side and per span, and the pixel loop then needs only a multiplication and an addition to find t.

I sample at centres, x + 0.5 and row + 0.5, because the scan converter decides pixel membership by centres too. Sampling at the left edge would shift each blend by half a pixel and make a blend drawn from left to right differ from its mirror image.

Take a colour blend whose channel 0 goes from 0 to 1 between (0, 0) and (4, 0), with flat opacity 1. The present lines write 0 in channel 0 of every pixel of the span. With the new lines the start value is 0.125 and the step 0.25, so pixels 0 to 3 sit at 0.125, 0.375, 0.625 and 0.875. After rounding they hold 32, 96, 159 and 223, and pixel 4, whose place is 1.125, holds 255.

For opacity, take black fading from 1 to 0 between (0, 0) and (0, 4) over white paper. Today each row is solid black, since the non-flat opacity becomes 1. In the new version row 0 is at place 0.125 and gets opacity byte 223, which leaves the colour bytes at 32. Row 3 is at 0.875 and gets opacity byte 32, which leaves them at 223. The step along x is 0 here, so each row is uniform, as a vertical fade should be.

Beyond the two points `blend_value` holds the nearer end's value. The paint record does not state what happens there, but holding the ends is the usual convention for a linear blend, and it leaves no unpainted part within a leaf's span. The function returns the end values themselves rather than computing them, so no arithmetic rounding touches them. It also means that a side at place 0 never uses its second value, which matters for kinds that give that value no meaning.

A blend whose points coincide has no direction, and the projection would divide by zero. `places_on_row` checks the squared length and gives place 0 everywhere in that case, so the first colour and the first opacity apply. For the colour this matches what is painted now. For the opacity it changes full opacity into the blend's first value, which is the only sensible reading of such a paint.

I considered using the fields the colour-operation kernels fill in on the object, `start_colour`, `end_colour` and their opacity counterparts. The present painter ignores them and reads the paint, and relying on them would tie this back end to how the kernels cut runs and encode their classes. Evaluating from the absolute x and the scanline gives the same pixel however a run is divided, so no seam can appear where two spans meet.

I also considered keeping one painter that evaluates the blend for every pixel. It would be shorter, but flat paints, probably the bulk of a page, would pay for interpolation and byte conversion on every pixel. Instead `prepare_object` picks the painter when the object is prepared, `blend_span` if either side is a blend and `span` otherwise. Paints are immutable shared records, so that choice holds for the object's life. Nothing needs allocating or releasing per object, so there is no new failure path either.

Two painters must not mean two copies of the compositing arithmetic. The mixing of a source with the pixel below moves to `pixel_over`, with the same rounding and the same direct store at opacity 255. The clipping to the page moves to `span_on_page`, which keeps the present bounds: a scanline below 0 or at or past the page height paints nothing and still counts as success. A null result from `scanline_row` still makes the painter return 0.

Tiles and edge blends stay as they are. They keep the first colour for the colour side and full opacity for the opacity side, because `paint_opacity` returns 255 for any kind that is neither flat nor a blend. Doing them properly needs tile pixels or distances from an outline, which is a different job. The opening comment lists blends among the work of the display-list back end, so it has to change to name edge blends and tiles instead.

A test should pin the five channel values of the horizontal example, then the two rows of the opacity example over white. It should also paint one blend in a single span and again in two adjoining spans and expect equal bytes, cover a blend with coincident points, and check that a translucent flat paint gives the bytes it gives today. Any existing expectation that records a blend's first colour across a whole span would need a look, and that still has to be checked.

@@ -1,9 +1,9 @@
 // The render loop's back end on the host: each page is a run of bands of 4-byte pixels (three
 // colour bytes, opacity last) that start as white paper; every render object paints its span of
-// the scanline with its leaf's flat colour, and each finished band goes to the device's put_band
-// as a counted buffer whose reference the device takes over.
+// the scanline with its leaf's flat colour or linear blend, and each finished band goes to the
+// device's put_band as a counted buffer whose reference the device takes over.
 //
-// This back end paints every object as one flat span of its extent: shapes, blends and images
+// This back end paints every object over its whole extent: shapes, tiles, edge blends and images
 // are the display-list back end's work, which replaces these hooks when it is installed.
 #include <cstring>
 
@@ -79,34 +79,100 @@
 
 static u8 channel(f32 v) { return lr_byte(v < 0 ? 0 : v > 1 ? 1 : v); }
 
+// A blend's value at place t: a at its first point (t = 0), b at its second (t = 1), and the
+// nearer end's value beyond them.
+static f32 blend_value(f32 a, f32 b, f64 t)
+{
+    return t <= 0 ? a : t >= 1 ? b : (f32)(a + (b - a) * t);
+}
+
+// The places along a blend of a scanline's pixel centres: at + step * x for pixel x.  All are 0
+// for a side of a paint that is no blend, and for a blend whose two points coincide.
+struct blend_places {
+    f64 at, step;
+};
+
+static blend_places places_on_row(i32 kind, const f32 pts[4], i32 row)
+{
+    f64 dx = (f64)pts[2] - pts[0], dy = (f64)pts[3] - pts[1], length2 = dx * dx + dy * dy;
+    if (kind != GC_BLEND || length2 <= 0)
+        return {0, 0};
+    return {((0.5 - pts[0]) * dx + (row + 0.5 - pts[1]) * dy) / length2, dx / length2};
+}
+
+// The paint's colour bytes at place t of its colour side, channel 0 in the low byte.
+static u32 paint_colour(const paint *p, f64 t)
+{
+    const f32 *a = p->colour.c[0].v, *b = p->colour.c[1].v;
+    return (u32)channel(blend_value(a[0], b[0], t)) | (u32)channel(blend_value(a[1], b[1], t)) << 8 |
+           (u32)channel(blend_value(a[2], b[2], t)) << 16;
+}
+
+// The paint's opacity byte at place t of its opacity side; tiles and edge blends count as opaque.
+static u32 paint_opacity(const paint *p, f64 t)
+{
+    if (p->opacity_kind != GC_FLAT && p->opacity_kind != GC_BLEND)
+        return 255;
+    return channel(blend_value(p->opacity.v[0], p->opacity.v[1], t));
+}
+
+// The pixel d with colour c laid over it at opacity a (0..255).
+static u32 pixel_over(u32 d, u32 c, u32 a)
+{
+    if (a == 255)
+        return c | 0xFF000000u;
+    u32 out = 0;
+    for (int k = 0; k < 24; k += 8) {
+        u32 s = c >> k & 255, t = d >> k & 255;
+        out |= ((s * a + t * (255 - a) + 127) / 255) << k;
+    }
+    u32 da = d >> 24;
+    return out | (a + (da * (255 - a) + 127) / 255) << 24;
+}
+
+// The part [*x0, *x1) of the object's span within the page's width; 0 on a scanline off the page.
+static int span_on_page(const lr_object *o, i32 *x0, i32 *x1)
+{
+    i32 row = lr_current_scanline();
+    *x0 = o->x < 0 ? 0 : o->x;
+    *x1 = o->x + o->width > host.dev->width ? host.dev->width : o->x + o->width;
+    return row >= 0 && row < host.dev->height;
+}
+
 // A leaf paints its span with its paint's flat colour over what is there.
 static int span(lr_object *o)
 {
-    i32 row = lr_current_scanline();
-    if (row < 0 || row >= host.dev->height)
+    i32 x0, x1;
+    if (!span_on_page(o, &x0, &x1))
         return 1;
     u32 *px = scanline_row();
     if (!px)
         return 0;
-    i32 x0 = o->x < 0 ? 0 : o->x, x1 = o->x + o->width > host.dev->width ? host.dev->width : o->x + o->width;
     const paint *p = (const paint *)o->node->a;
-    u32 c = (u32)channel(p->colour.c[0].v[0]) | (u32)channel(p->colour.c[0].v[1]) << 8 |
-            (u32)channel(p->colour.c[0].v[2]) << 16;
-    u32 a = channel(p->opacity_kind == GC_FLAT ? p->opacity.v[0] : 1);
-    for (i32 x = x0; x < x1; x++) {
-        if (a == 255) {
-            px[x] = c | 0xFF000000u;
-            continue;
-        }
-        u32 d = px[x], out = 0;
-        for (int k = 0; k < 24; k += 8) {
-            u32 s = c >> k & 255, t = d >> k & 255;
-            out |= ((s * a + t * (255 - a) + 127) / 255) << k;
-        }
-        u32 da = d >> 24;
-        out |= (a + (da * (255 - a) + 127) / 255) << 24;
-        px[x] = out;
-    }
+    u32 c = paint_colour(p, 0), a = paint_opacity(p, 0);
+    for (i32 x = x0; x < x1; x++)
+        px[x] = pixel_over(px[x], c, a);
+    return 1;
+}
+
+static int has_blend(const paint *p) { return p->colour_kind == GC_BLEND || p->opacity_kind == GC_BLEND; }
+
+// The same for a paint whose colour, opacity or both are blends: each pixel has its own values.
+static int blend_span(lr_object *o)
+{
+    i32 x0, x1;
+    if (!span_on_page(o, &x0, &x1))
+        return 1;
+    u32 *px = scanline_row();
+    if (!px)
+        return 0;
+    const paint *p = (const paint *)o->node->a;
+    i32 row = lr_current_scanline();
+    blend_places colour = places_on_row(p->colour_kind, p->colour.pts, row);
+    blend_places opacity = places_on_row(p->opacity_kind, p->opacity.pts, row);
+    for (i32 x = x0; x < x1; x++)
+        px[x] = pixel_over(px[x], paint_colour(p, colour.at + colour.step * x),
+                           paint_opacity(p, opacity.at + opacity.step * x));
     return 1;
 }
 
@@ -114,7 +180,7 @@
 {
     if (o != lr_background_object() && o->node->node_class == GOB_LEAF && o->node->type != GOB_LEAF_IMAGE &&
         o->node->a)
-        o->span = span;
+        o->span = has_blend((const paint *)o->node->a) ? blend_span : span;
     return 1;
 }
 
